The AES-128 code keeps four round tables, although three of them are only byte rotations of the first, so 4096 bytes of constants hold 1024 bytes of information. The block function also spells out the ShiftRows column choice five times: once for each of the four words of a full round and again in the last round. A slip in one of these places is easy to make and hard to spot. Please keep a single round table and state the ShiftRows rule in one place. The ciphertext, the key schedule and the function signatures must stay exactly as they are.

MakeRoundTable takes a rotation and returns 256 words, and the file instantiates it four times, as kTe0 to kTe3. The word it computes for a given x does not depend on the rotation; only the final step does, which rotates that word right by 8 * rotation bits. Tables 1 to 3 therefore contain nothing that cannot be had from table 0 with one rotation.

Each table is 256 words of 4 bytes, so 1024 bytes, and the four together are 4096 bytes. Keeping only the unrotated one saves 3072 bytes of constant data. It also removes the rotation parameter, and with it the special case for rotation 0, which exists only because shifting a 32-bit word by 32 is undefined.

The second awkwardness sits in EncryptBlock. The rule that row r of column c comes from column (c + r) % 4 is given in a comment, but the code does not express it as a rule. Instead, t0, t1, t2 and t3 each name the four state words in their own order, and the last round then expresses the same choice a fifth time, with modulo arithmetic over an array. Swapping s2 and s3 in one of those expressions would still compile and look plausible.

Both points meet in the same lines, because the table number and the row of the state byte are the same thing. If I only replaced kTe1 to kTe3 with rotated lookups in place, the four round expressions would become longer and even harder to compare. So I want to separate the two concerns: first gather the bytes that ShiftRows brings into a column, then transform that gathered word.

ShiftedColumn does the gathering. It masks the top byte from the column itself, the next byte from column + 1, the next from column + 2 and the lowest from column + 3, with the indices taken modulo 4. The bytes stay in the positions they already have, so no shifting is needed, and the result is an ordinary big-endian column word.

Once the column is gathered, the two kinds of round differ only in what they apply to it. A full round needs SubBytes and MixColumns, which SubMixWord does with four lookups in kRoundTable, the last three rotated right by 8, 16 and 24 bits. The last round has no MixColumns, so SubWord, which the key schedule already calls for its substitution, is enough. The loop that assembles the last word by hand from kSbox can go.

As an example, take the state words 0x00010203, 0x04050607, 0x08090A0B and 0x0C0D0E0F. Today t1 indexes kTe0 with 0x04, kTe1 with 0x09, kTe2 with 0x0E and kTe3 with 0x03. With the new code, ShiftedColumn for column 1 gives 0x04090E03, and SubMixWord takes the same four bytes from top to bottom. Column 0 likewise gives 0x00050A0F, which matches the bytes that t0 uses now.

The table values can be checked by hand for x = 0, where the comment gives the word as 0xC66363A5. Today kTe1[0] is 0xA5C66363, kTe2[0] is 0x63A5C663 and kTe3[0] is 0x6363A5C6. Rotating 0xC66363A5 right by 8, 16 and 24 bits at lookup time gives exactly these three words. For a column of four zero bytes, the XOR of all four is 0x63636363 before the round key, under the present lines as well as the new ones.

RotateRight is a small helper with a stated range of 1 to 31 bits, since a count of 0 would bring back the undefined shift by 32. The table lookup for the top byte needs no rotation and does not call it, so every call passes 8, 16 or 24. ExpandKey can use it too: its rotation left by one byte is a rotation right by 24 bits. For 0x09CF4F3C both forms give 0xCF4F3C09, and the round constant is still XORed into the top byte afterwards.

The price is three rotations per column, so twelve per full round and 108 over the nine full rounds of a block. A rotation by a constant is usually a single instruction on current processors, and compilers generally recognise the shift-and-or form. I have no measurement to offer, but for a function that encrypts short texts and then writes them as Base64 I consider the trade reasonable. An alternative would be to drop the round table altogether and compute MixColumns with Times2, but that changes the character of the code far more than the duplication calls for.

Another option would be to keep four tables and only fold the round into a loop. That would settle the repeated ShiftRows arithmetic, but it would leave 3072 redundant bytes and a parameter whose only use is to produce them. Going the other way and keeping s0 to s3 as separate variables does not work well either, because a gathering function needs to index the columns. The state therefore becomes an array from the start, instead of being copied into one just before the last round.

Two ordering details must survive. All four input words are loaded into the state before StoreBigEndian writes anything, so `in` and `out` may still be the same block. Within a round, each new column needs the old values of all four words, so the results go to a separate array, next, and are copied into state only when the round is complete. Writing straight into state would corrupt columns 1 to 3.

The round key pointer keeps its course: it starts at schedule + 4, advances by 4 in each of the nine full rounds and stands at word 40 for the last one. The signatures of ExpandKey and EncryptBlock do not change, and the schedule words keep their layout. That matters because the unit tests call both functions directly, and the identity blob code relies on the text that Encrypt returns. The opening comment speaks of four round tables and has to speak of one.

A test should pin down the known FIPS-197 result for one block, which covers the gathering, the table and the last round together. For key bytes 00 to 0F and plaintext bytes 00, 11, 22 up to FF, the standard gives a ciphertext beginning 69 C4 E0 D8. A second useful case encrypts a block with `in` and `out` pointing to the same memory and compares it with the result for separate buffers. Comparing all 44 schedule words for a known key would guard the rotation in ExpandKey, since a wrong direction there shows up as early as word 4.

@@ -1,9 +1,9 @@
 /*
  * Encrypts a zero-terminated text with AES-128 and returns the ciphertext as Base64. The S-box and
- * the four round tables derived from it are constant expressions, so nothing has to be set up at
+ * the one round table derived from it are constant expressions, so nothing has to be set up at
  * run time. Encrypt pads the text to whole blocks, expands the key once and then runs the blocks
  * one by one through EncryptBlock, which needs the finished schedule. Key schedule, cipher state
- * and round tables share one big-endian word layout; changing it in one place breaks the others.
+ * and round table share one big-endian word layout; changing it in one place breaks the others.
  */
 #include "support/data_encrypt.h"
 
@@ -67,31 +67,24 @@
 
 constexpr std::array<std::uint8_t, 256> kSbox = MakeSbox();
 
-// Round table `rotation`: SubBytes and one MixColumns column in one lookup,
-// words big-endian like the key schedule, rotated right by 8 * rotation bits.
-constexpr std::array<std::uint32_t, 256> MakeRoundTable(int rotation) {
+// The round table: SubBytes and one MixColumns column in one lookup, words
+// big-endian like the key schedule. It holds the column for a byte in row 0;
+// the column for row r is the same word rotated right by 8 * r bits.
+constexpr std::array<std::uint32_t, 256> MakeRoundTable() {
   std::array<std::uint32_t, 256> table{};
   for (int x = 0; x < 256; ++x) {
     const std::uint8_t s = kSbox[x];
     // From the top byte down the column is 2s, s, s, 3s. For x = 0, s is 0x63 and the word
     // 0xC66363A5.
-    const std::uint32_t word = (static_cast<std::uint32_t>(Times2(s)) << 24) |
-                               (static_cast<std::uint32_t>(s) << 16) |
-                               (static_cast<std::uint32_t>(s) << 8) |
-                               static_cast<std::uint32_t>(Times2(s) ^ s);
-    const int bits = 8 * rotation;
-    // Rotation 0 is a case of its own because shifting a 32-bit word by 32 is undefined.
-    table[x] = bits == 0 ? word : (word >> bits) | (word << (32 - bits));
+    table[x] = (static_cast<std::uint32_t>(Times2(s)) << 24) |
+               (static_cast<std::uint32_t>(s) << 16) |
+               (static_cast<std::uint32_t>(s) << 8) |
+               static_cast<std::uint32_t>(Times2(s) ^ s);
   }
   return table;
 }
 
-// The table number is the row of the state byte it is indexed with: row 0 is a word's top byte,
-// row 3 its lowest.
-constexpr std::array<std::uint32_t, 256> kTe0 = MakeRoundTable(0);
-constexpr std::array<std::uint32_t, 256> kTe1 = MakeRoundTable(1);
-constexpr std::array<std::uint32_t, 256> kTe2 = MakeRoundTable(2);
-constexpr std::array<std::uint32_t, 256> kTe3 = MakeRoundTable(3);
+constexpr std::array<std::uint32_t, 256> kRoundTable = MakeRoundTable();
 
 inline std::uint32_t LoadBigEndian(const std::uint8_t* p) {
   return (static_cast<std::uint32_t>(p[0]) << 24) | (static_cast<std::uint32_t>(p[1]) << 16) |
@@ -110,6 +103,30 @@
          (static_cast<std::uint32_t>(kSbox[(w >> 16) & 0xFF]) << 16) |
          (static_cast<std::uint32_t>(kSbox[(w >> 8) & 0xFF]) << 8) |
          static_cast<std::uint32_t>(kSbox[w & 0xFF]);
+}
+
+// `bits` must lie between 1 and 31, because shifting a 32-bit word by 32 is undefined.
+inline std::uint32_t RotateRight(std::uint32_t w, int bits) {
+  return (w >> bits) | (w << (32 - bits));
+}
+
+// SubBytes and MixColumns for one column. Row 0 is the word's top byte, row 3 its lowest, and the
+// rotation moves the table word to the row of the byte it was looked up with.
+inline std::uint32_t SubMixWord(std::uint32_t w) {
+  return kRoundTable[w >> 24] ^
+         RotateRight(kRoundTable[(w >> 16) & 0xFF], 8) ^
+         RotateRight(kRoundTable[(w >> 8) & 0xFF], 16) ^
+         RotateRight(kRoundTable[w & 0xFF], 24);
+}
+
+// ShiftRows for one column: row r of column c comes from column (c + r) % 4. Every byte keeps its
+// row, so masking is enough. For the words 0x00010203, 0x04050607, 0x08090A0B and 0x0C0D0E0F,
+// column 0 becomes 0x00050A0F.
+inline std::uint32_t ShiftedColumn(const std::uint32_t state[4], int column) {
+  return (state[column] & 0xFF000000) |
+         (state[(column + 1) % 4] & 0x00FF0000) |
+         (state[(column + 2) % 4] & 0x0000FF00) |
+         (state[(column + 3) % 4] & 0x000000FF);
 }
 
 // Zeroes memory in a way the optimiser may not drop as a dead store.
@@ -152,7 +169,8 @@
       // Every fourth word is rotated left by one byte, substituted and given the round constant in
       // its top byte. Doubling takes the constant through 0x01 to 0x80 and then, by reduction, to
       // 0x1B and 0x36 for i = 36 and 40.
-      temp = SubWord((temp << 8) | (temp >> 24)) ^ (static_cast<std::uint32_t>(round_constant) << 24);
+      // Left by one byte is the same as right by three.
+      temp = SubWord(RotateRight(temp, 24)) ^ (static_cast<std::uint32_t>(round_constant) << 24);
       round_constant = Times2(round_constant);
     }
     schedule[i] = schedule[i - 4] ^ temp;
@@ -161,37 +179,24 @@
 
 void EncryptBlock(const std::uint32_t schedule[44], const std::uint8_t in[16], std::uint8_t out[16]) {
   // The whole input is loaded before anything is stored, so `in` and `out` may be the same block.
-  std::uint32_t s0 = LoadBigEndian(in) ^ schedule[0];
-  std::uint32_t s1 = LoadBigEndian(in + 4) ^ schedule[1];
-  std::uint32_t s2 = LoadBigEndian(in + 8) ^ schedule[2];
-  std::uint32_t s3 = LoadBigEndian(in + 12) ^ schedule[3];
+  std::uint32_t state[4];
+  for (int column = 0; column < 4; ++column) {
+    state[column] = LoadBigEndian(in + 4 * column) ^ schedule[column];
+  }
   const std::uint32_t* round_key = schedule + 4;
-  // Nine full rounds: SubBytes, ShiftRows and MixColumns through the tables.
+  // Nine full rounds: ShiftRows, then SubBytes and MixColumns through the table.
   for (int round = 1; round < 10; ++round, round_key += 4) {
-    // ShiftRows lies in the choice of words: row r of column c comes from column (c + r) % 4. The
-    // results go to t0 to t3 first because each of them needs the old values of all four words.
-    const std::uint32_t t0 = kTe0[s0 >> 24] ^ kTe1[(s1 >> 16) & 0xFF] ^ kTe2[(s2 >> 8) & 0xFF] ^
-                             kTe3[s3 & 0xFF] ^ round_key[0];
-    const std::uint32_t t1 = kTe0[s1 >> 24] ^ kTe1[(s2 >> 16) & 0xFF] ^ kTe2[(s3 >> 8) & 0xFF] ^
-                             kTe3[s0 & 0xFF] ^ round_key[1];
-    const std::uint32_t t2 = kTe0[s2 >> 24] ^ kTe1[(s3 >> 16) & 0xFF] ^ kTe2[(s0 >> 8) & 0xFF] ^
-                             kTe3[s1 & 0xFF] ^ round_key[2];
-    const std::uint32_t t3 = kTe0[s3 >> 24] ^ kTe1[(s0 >> 16) & 0xFF] ^ kTe2[(s1 >> 8) & 0xFF] ^
-                             kTe3[s2 & 0xFF] ^ round_key[3];
-    s0 = t0;
-    s1 = t1;
-    s2 = t2;
-    s3 = t3;
-  }
-  // The last round has no MixColumns.
-  const std::uint32_t state[4] = {s0, s1, s2, s3};
-  // The loop above leaves round_key at word 40, the last four words of the schedule.
+    // The results go to `next` first because each of them needs old values of all four words.
+    std::uint32_t next[4];
+    for (int column = 0; column < 4; ++column) {
+      next[column] = SubMixWord(ShiftedColumn(state, column)) ^ round_key[column];
+    }
+    std::memcpy(state, next, sizeof(state));
+  }
+  // The last round has no MixColumns, so the plain S-box takes the place of the round table. The
+  // loop above leaves round_key at word 40, the last four words of the schedule.
   for (int column = 0; column < 4; ++column) {
-    const std::uint32_t word =
-        (static_cast<std::uint32_t>(kSbox[state[column] >> 24]) << 24) |
-        (static_cast<std::uint32_t>(kSbox[(state[(column + 1) % 4] >> 16) & 0xFF]) << 16) |
-        (static_cast<std::uint32_t>(kSbox[(state[(column + 2) % 4] >> 8) & 0xFF]) << 8) |
-        static_cast<std::uint32_t>(kSbox[state[(column + 3) % 4] & 0xFF]);
+    const std::uint32_t word = SubWord(ShiftedColumn(state, column));
     StoreBigEndian(word ^ round_key[column], out + 4 * column);
   }
 }
